The page I/O suite says little about unusable input. Writing is refused for an empty list and for a null page at the end of the list, and both times the target does not exist yet, so damage to a document already there would go unnoticed. A target that cannot be written is not tried, nor is an image file that holds no image. I want the suite to pin down that refused writes leave existing files as they were, that unusable targets are reported, that unusable image files give no page, and that a fully transparent image still counts as one.

The present refusal test makes two calls to `writePagesAsPdf`. One passes an empty list with the target `none.pdf`, and the other passes a 100 by 100 page followed by a null `QImage` with the target `null.pdf`. It then checks that neither file exists. That is correct as far as it goes, but both targets are fresh names, so the test only shows that a refusal creates nothing.

The more costly mistake is to damage a file that is already there. The round trip in this suite saves over the very document it has read, and the contract of `writePagesAsPdf` says that nothing is touched for an empty list or a null page. A writer that opened and truncated its target first, and removed it when it met the null page, would pass today's checks and still destroy a user's document. So the refusal has to be tried over an existing PDF whose bytes are compared before and after.

The position of the null page matters too. Today it stands last, after a valid page. A check that looked only at the last page would pass, although it would let a null page through in first place or between two valid ones. I therefore turn the test into a data-driven one with five lists: no page, a null page alone, a null page first, one between two pages, and one last. The last row and the empty row keep the two cases that exist now.

Each row then runs against two targets, `none.pdf`, which must not appear, and `kept.pdf`, which is written beforehand with `writeTestPdf`. For the list of `QImage()` followed by a page, the present test makes no call at all. The new one expects false for both targets, a non-empty error, no `none.pdf`, and the same bytes in `kept.pdf` as before. I also require those bytes to be non-empty beforehand, because comparing two empty arrays would prove nothing.

Each target gets one call without an error string and one with it. The present empty-list call passes no error string, so keeping that form preserves what it exercises. The message is required for lists that contain a null page, as it is now. For the empty list I leave the message unchecked, because the present test does not ask for it and my concern here is what happens to the files.

Checking the two target names is not quite enough, because a writer that goes through a temporary file could leave it behind next to the target. A small helper, `namesIn`, lists everything in a folder, hidden entries included and without the dot entries. Comparing that list before and after the calls catches such leftovers without assuming how a temporary file would be named. The order is fixed by name, so the comparison does not depend on the file system.

Valid pages with a bad target are a different kind of failure, so they get their own test. I choose two targets that fail for any user: `missing/new.pdf`, whose folder does not exist, and `folder.pdf`, which is itself a folder. Removing write permission would be the other obvious way, but it has no effect for an administrator account and behaves differently between platforms. Both targets must give false and a reason, and the directory must hold the same names afterwards, with `folder.pdf` still a folder.

On the reading side, `readPageImage` promises a null image when the file gives none, and the result of `ImageFiles::load` likewise carries a null image when loading fails. The tests declared for reading images cover only images that do load. I add a data-driven test with five inputs: a file that does not exist, an empty file, plain text named `text.png`, the PNG signature alone, and a PNG cut off inside its header.

The last two are taken from a real encoded PNG. Its first 8 bytes are the signature, so `png.left(8)` is recognisable as a PNG but describes nothing. `png.left(20)` goes on through the chunk length, the chunk type and the width, and stops before the height. Format detection by content can succeed for both, yet no size can be known, so a null image is the only sensible result. I do not cut the file inside its pixel data, because decoders differ on whether they hand back the rows already read, and I would be guessing at the behaviour.

A missing file and an empty one both need a place in the same `bytes` column. I use a null `QByteArray` for the missing file and `QByteArray("")` for the empty one, and the test writes a file only when the array is not null. The distinction is easy to overlook, so a comment on the column states it. After both readers have run, the file must exist exactly when it was written and must still hold its bytes, since a read has no business creating or changing anything.

There is a case on the other side of that line: an image in which every pixel is transparent. It shows nothing, but it is a valid 40 by 30 page and must not be mistaken for a missing one or flattened to black. The row for the indexed image with transparency fills with index 1, which is opaque green, so its sampled pixel never has alpha 0. With the new row, the pixel compared in the paintable test is expected to keep alpha 0, as the source image has it, and the red mark drawn afterwards must still show.

I could have placed all of this in the existing functions as further statements, but the first failure would then hide the remaining cases. Data rows name the input that failed, and the suite already uses them for its round trips and its image formats. The target test stays a short loop, because it has only two names and passes the name as the failure message for the refusal and for its reason.

No program code has to change for this, since the expectations follow from what the reading and writing functions already promise. The opening comment describes the suite as reading and writing pages only, so I widen it to mention input without a page and files that cannot be written. The fixtures `writeFile`, `contentsOf`, `writeTestPdf` and `plainPage` come from the shared PDF test header, which leaves `namesIn` as the one new helper.

@@ -8,7 +8,8 @@
 
 using namespace pdftest;
 
-// Reading PDF pages and image files into page images, and writing them back.
+// Reading PDF pages and image files into page images, and writing them back; also input that
+// gives no page and files that cannot be written.
 
 namespace {
 QByteArray encoded(const QImage &image, const char *format)
@@ -20,6 +21,13 @@
     return bytes;
 }
 
+// Everything in the folder, hidden files too, so a forgotten temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class tst_PdfPageIo : public QObject
@@ -29,9 +37,13 @@
 private slots:
     void roundTripsPagesEdgeToEdge_data();
     void roundTripsPagesEdgeToEdge();
+    void refusesEmptyListOrNullPage_data();
     void refusesEmptyListOrNullPage();
+    void refusesUnusableTarget();
     void readsImagesPaintable_data();
     void readsImagesPaintable();
+    void readsNoPageFromUnusableFile_data();
+    void readsNoPageFromUnusableFile();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -84,13 +96,53 @@
     }
 }
 
+void tst_PdfPageIo::refusesEmptyListOrNullPage_data()
+{
+    QTest::addColumn<QList<QImage>>("pages");
+
+    const QImage page = plainPage({ 100, 100 });
+    QTest::addRow("no page") << QList<QImage>();
+    QTest::addRow("null page alone") << QList<QImage> { QImage() };
+    QTest::addRow("null page first") << QList<QImage> { QImage(), page };
+    QTest::addRow("null page between") << QList<QImage> { page, QImage(), page };
+    QTest::addRow("null page last") << QList<QImage> { page, QImage() };
+}
+
 void tst_PdfPageIo::refusesEmptyListOrNullPage()
 {
-    QVERIFY(!writePagesAsPdf({}, path("none.pdf")));
-    QString error;
-    QVERIFY(!writePagesAsPdf({ plainPage({ 100, 100 }), QImage() }, path("null.pdf"), &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(path("none.pdf")) && !QFile::exists(path("null.pdf")));
+    QFETCH(QList<QImage>, pages);
+
+    QVERIFY(writeTestPdf(path("kept.pdf"), QList<QSizeF> { { 200, 100 } }));
+    const QByteArray document = contentsOf(path("kept.pdf"));
+    QVERIFY(!document.isEmpty());
+    const QStringList before = namesIn(m_dir.path());
+    // To a new file, then over a document: no file appears and the document keeps its bytes.
+    const QStringList targets { "none.pdf", "kept.pdf" };
+    for (const QString &target : targets) {
+        QVERIFY2(!writePagesAsPdf(pages, path(target)), qPrintable(target));
+        QString error;
+        QVERIFY2(!writePagesAsPdf(pages, path(target), &error), qPrintable(target));
+        QVERIFY2(pages.isEmpty() || !error.isEmpty(), qPrintable(target));
+    }
+    QVERIFY(!QFile::exists(path("none.pdf")));
+    QCOMPARE(namesIn(m_dir.path()), before);
+    QCOMPARE(contentsOf(path("kept.pdf")), document);
+}
+
+void tst_PdfPageIo::refusesUnusableTarget()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("folder.pdf"));
+    const QStringList before = namesIn(m_dir.path());
+    // In a folder that does not exist, and where a folder already has the name.
+    const QStringList targets { "missing/new.pdf", "folder.pdf" };
+    for (const QString &target : targets) {
+        QString error;
+        QVERIFY2(!writePagesAsPdf({ plainPage({ 100, 100 }) }, path(target), &error),
+            qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+        QCOMPARE(namesIn(m_dir.path()), before);
+    }
+    QVERIFY(QFileInfo(path("folder.pdf")).isDir());
 }
 
 void tst_PdfPageIo::readsImagesPaintable_data()
@@ -106,6 +158,10 @@
     indexed.fill(1);
     QTest::addRow("1-bit") << "mono.png" << encoded(mono, "png");
     QTest::addRow("indexed with transparency") << "indexed.png" << encoded(indexed, "png");
+    // Nothing to see, but a page all the same.
+    QTest::addRow("fully transparent")
+        << "clear.png"
+        << encoded(plainPage({ 40, 30 }, Qt::transparent, QImage::Format_ARGB32), "png");
     QTest::addRow("greyscale named jpg, quotes")
         << "the \"grey\" one's.jpg"
         << encoded(plainPage({ 40, 30 }, Qt::gray, QImage::Format_Grayscale8), "png");
@@ -130,5 +186,34 @@
     QCOMPARE(page.pixelColor(2, 2), QColor(Qt::red));
 }
 
+void tst_PdfPageIo::readsNoPageFromUnusableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // null (not just empty) for a file that is not there
+
+    const QByteArray png = encoded(plainPage({ 40, 30 }), "png");
+    QTest::addRow("missing") << "missing.png" << QByteArray();
+    QTest::addRow("empty") << "empty.png" << QByteArray("");
+    QTest::addRow("text named png") << "text.png" << QByteArray("Not an image.\n");
+    QTest::addRow("signature alone") << "signature.png" << png.left(8);
+    // Ends after the width, before the height.
+    QTest::addRow("cut off in the header") << "cut.png" << png.left(20);
+}
+
+void tst_PdfPageIo::readsNoPageFromUnusableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    if (!bytes.isNull()) {
+        QVERIFY(writeFile(path(name), bytes));
+    }
+    QVERIFY(readPageImage(path(name)).isNull());
+    QVERIFY(ImageFiles::load(path(name)).image.isNull());
+    // Reading neither makes the file nor changes it.
+    QCOMPARE(QFile::exists(path(name)), !bytes.isNull());
+    QCOMPARE(contentsOf(path(name)), bytes);
+}
+
 QTEST_MAIN(tst_PdfPageIo)
 #include "tst_pdfpageio.moc"
